The tests for NrvSuggest call it with its default distance and no other. A caller may choose how many edits a suggestion can be away, but nothing here would notice if that choice were ignored or off by one. Cover tighter and wider distances, including zero, where a name that differs only in letter case must still get its suggestion. Existing expectations stay as they are.

NrvSuggest takes an optional fourth parameter, nMaxDistance, which defaults to 2. Both calls in the present Suggest test leave it out, and the test's name, NearestWithinTwoEditsOrTheSameButForCase, says as much. If the function ignored the argument and always used 2, these calls would still pass. The same holds if it treated the limit correctly at 2 but wrongly at 0 or 1. The contract is explicit: a candidate equal but for case comes first, then the nearest within nMaxDistance edits, and null when none is that close.

I want a second test that gives a distance with each name. Adding a distance column to the present table is the obvious alternative, but then every row would have to state the 2, and nothing would exercise the default any more. Keeping that test on the default and writing a separate one for the explicit distance pins down both. The new test needs the same candidate list, so I move the array to namespace scope as kCandidates, next to a kCandidateCount computed from its size. The order of the candidates does not change, because ties go to the earlier one. The comment that gives the count as 8 goes away, since the constant now says where the count comes from.

The useful rows sit on either side of a limit. "DecodedDat" is one insertion away from "DecodedData", so a distance of 0 must give null and a distance of 1 must give "DecodedData". "DecodedDataxy" is two deletions away, so a distance of 1 refuses it, whereas the default call accepts two edits. "DecodedDataxyz" needs three deletions and gets its suggestion once the distance is 3. With the present lines none of these limits is ever passed, so a wrong answer at 0, 1 or 3 goes unseen.

Zero deserves the most care, because it could be mistaken for "suggest nothing". The comparison that ignores case comes before any counting of edits, so "DECODEDDATA" at 0 must still yield "DecodedData". An exact "Extracts" at 0 must yield itself and not the earlier "Extract". At 1, a swap of two neighbours, as in "DeocdedData", still counts as a single edit. The empty name at 1 gives null, because the shortest candidates have two characters. A wider limit must not turn the search into "first within reach" either: "Extractss" at 3 is within reach of "Extract", yet "Extracts" is nearer and has to win.

Each expectation follows from the declared contract and the candidate list, so I need no change to NrvSuggest itself. The failure message should carry both the name and the distance, because "DecodedDat" appears twice with different limits and the name alone would not identify the row. The check with zero candidates keeps its meaning and only takes the array under its new name.

@@ -148,13 +148,15 @@
     EXPECT_FALSE(NrvResultCodeAt(nIndex, &nCode));
 }
 
+// The known names of the Suggest tests. Order matters: ties go to the earlier candidate, so "ab"
+// before "AB" and "Extract" before "Extracts" decide several rows.
+const char* const kCandidates[] = {"DecodedData", "Extract", "Extracts", "ab", "AB", "abc", "ABD", "starts-with"};
+constexpr size_t kCandidateCount = sizeof kCandidates / sizeof kCandidates[0];
+
 // The same name in another case first, then the nearest within two edits,
 // the first on a tie; a name of any length costs no more than a short one.
 TEST(Suggest, NearestWithinTwoEditsOrTheSameButForCase)
 {
-    // Order matters: ties go to the earlier candidate, so "ab" before "AB" and "Extract" before
-    // "Extracts" decide several rows.
-    const char* const candidates[] = {"DecodedData", "Extract", "Extracts", "ab", "AB", "abc", "ABD", "starts-with"};
     const struct {
         std::string name;
         const char* pszExpected;
@@ -177,12 +179,35 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name.substr(0, 20));
-        // The candidate count comes from the array size, 8.
-        const char* pszSuggestion = NrvSuggest(row.name, candidates, sizeof candidates / sizeof candidates[0]);
+        const char* pszSuggestion = NrvSuggest(row.name, kCandidates, kCandidateCount);
         EXPECT_STREQ(row.pszExpected, pszSuggestion);
     }
     // With zero candidates there is nothing to suggest, whatever the name.
-    EXPECT_EQ(nullptr, NrvSuggest("ab", candidates, 0));
+    EXPECT_EQ(nullptr, NrvSuggest("ab", kCandidates, 0));
+}
+
+// A caller's own distance replaces the default of two, in both directions.
+TEST(Suggest, TheCallersDistanceIsTheLimit)
+{
+    const struct {
+        const char* pszName;
+        size_t nMaxDistance;
+        const char* pszExpected;
+    } rows[] = {
+        {"DECODEDDATA", 0, "DecodedData"},  // another case is no edit
+        {"Extracts", 0, "Extracts"},
+        {"DecodedDat", 0, nullptr},
+        {"DecodedDat", 1, "DecodedData"},
+        {"DeocdedData", 1, "DecodedData"},  // a swap of neighbours is one edit
+        {"DecodedDataxy", 1, nullptr},
+        {"", 1, nullptr},                   // the shortest candidates have two bytes
+        {"DecodedDataxyz", 3, "DecodedData"},
+        {"Extractss", 3, "Extracts"},       // still the nearest, not the first within three
+    };
+    for (const auto& row : rows) {
+        EXPECT_STREQ(row.pszExpected, NrvSuggest(row.pszName, kCandidates, kCandidateCount, row.nMaxDistance))
+            << '"' << row.pszName << "\" within " << row.nMaxDistance;
+    }
 }
 
 // An int is stored sign-widened to size_t, so -1 reads as all ones and INT_MIN as
